When a check fails during a fault walk, the output gives the step number but not the file system call that failed at that step, so whoever reads it has to count calls by hand. A leftover file is reported only as a wrong file count or a non-empty tree. A mismatch in the whole-write or copy walk either dumps full contents of hundreds of kilobytes or says nothing about the content.

Failed walk checks should name the failed call, the operation's result and errno, any leftover files, and where contents differ. Keep the messages short, and keep every check as strict as it is now.

The walk in `walk_steps` fails one counted call after another and runs `check` after each run. The only context it adds to a failed check is the trace with the step number. That number is a position in the sequence of counted calls, and the sequence belongs to the library code, not to the test. To learn whether step 4 is a write or an fsync, somebody has to read the write path and count, and the answer changes whenever that path gains or loses a call.

`StepOutcome` has the same gap. It keeps whether the operation succeeded, the errno it left and whether the failure fired, but not which call failed. `run_with_failure` builds a `FaultyFileSystem`, asks it for `fired()` and then drops it. That is the last point where the information could be kept.

The checks on file contents have a different weakness. In the whole-write walk, `EXPECT_EQ` compares the content of `settings.json` with `new_text`, and GoogleTest prints both operands in full when they differ. The new content is 300000 bytes of one letter, so the useful part of the message is buried. The comparison of the two maps in the copy walk does the same with its large file.

Other checks say too little. `ASSERT_EQ(files.size(), 1u)` reports 2 against 1 when a temporary file is left over, but not the name of that file. The check on an empty tree after a failed write of a new file reports only false. In the copy walk, `EXPECT_TRUE(is_old || ...)` also reports only false, so a truncated file and an empty one look alike.

The natural home for the call's name would be `FaultyFileSystem` itself, but I want this change to stay within the test file. That class is `final`, so I cannot derive from it either. I therefore wrap it: `NamedFaultFileSystem` implements `FileSystem`, owns a `FaultyFileSystem` and forwards every call to it. Counting and failing stay in one place, and the wrapper only adds the text. The cost is a block of plain forwarding functions, which I accept because the interface is pure virtual apart from `open_without_links`.

I forward `open_without_links` as well, although its base version already answers ENOSYS. If the wrapper relied on the inherited default, it would silently bypass `FaultyFileSystem` as soon as that class gained its own version. With forwarding, the code under test sees exactly what it sees today.

The four counted calls are open, write, fsync and rename, and each one calls `note` before it forwards. `note` compares `counted() + 1` with `fail_at_`, the same condition under which `FaultyFileSystem` decides to fail, so it stores the text only for the call that is about to fail. After that call the count has reached `fail_at_`, so later calls made during clean-up cannot overwrite the text.

Calling `note` before the forwarded call also matters for errno. The operation's errno is one of the things under test, and building or freeing a string after the failing call would put library code between the failure and its reader. In this order, the temporary string is gone before `FaultyFileSystem` sets errno, and the wrapper returns straight afterwards.

I could record every call in a list and print the whole sequence, but that would be long for a copy and would still leave the reader counting. A single text for the failed call answers the question directly. For a write the text gives the byte count rather than a path, because the interface passes only a descriptor there; for open and rename the paths are at hand.

`describe` turns an outcome into one line, and `walk_steps` adds that line as a second trace just before `check`. Every walk that goes through `walk_steps` gets it without touching its own lambda, and the `EXPECT_TRUE(outcome.succeeded)` after the last run is covered too. The step trace stays where it is, because it must also cover `reset`, which runs before any outcome exists.

For contents I add `same_text`, which compares the two strings completely and, on a mismatch, reports both sizes and the offset of the first difference. I do not compare shortened texts, because that would weaken the check. Suppose a faulty write left only the first 100000 bytes of the new content in place. Today the message prints 400000 letters. With `same_text` it says 100000 bytes instead of 300000, the first difference at byte 100000, which points to truncation at once.

Replacing the map comparison in the copy walk needs some care, since it also checks the names. The loop above it already stops the check if a target file is not one of `source_files`. Once the sizes of the two maps are equal as well, the names must be the same, so `files.at(name)` cannot throw and comparing the contents name by name is as strict as before. If the sizes differ, `listing` prints the names and sizes that are there. The whole-write and new-file checks use the same helper to name a leftover file.

As an example of the trace, take a single rename from `from.txt` to `to.txt` with step 1 failing with EIO. The present outcome holds `succeeded` false, `error` 5 and `fired` true, and nothing else. The new outcome also holds "rename", the first path, "to" and the second path. With step 2 chosen instead, the rename goes through, `fired` is false, `failed_call` stays empty and `describe` says that no call was failed.

That example is also what a test should pin down, because a diagnostic that quietly stops working is noticed only when somebody needs it. The new case calls `rename` on the current file system directly, so it depends on no library write path and its step number cannot drift. It checks the exact text of the failed call, its presence in the trace line, and the empty text for the run that never reaches the failing step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,15 +49,106 @@
     return files;
 }
 
+// The names and sizes of a tree's files, for the message of a failed check.
+std::string listing(std::map<std::string, std::string> const& files) {
+    std::string text = "the files are:";
+    for (auto const& [name, content] : files) {
+        text += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Whether two contents are equal. A difference is reported by sizes and position, not by the contents:
+// some of them have 300000 bytes.
+::testing::AssertionResult same_text(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (difference - actual.begin());
+}
+
+// A FaultyFileSystem that also keeps the text of the call it failed, so that a failed check can name it.
+class NamedFaultFileSystem final : public FileSystem {
+public:
+    NamedFaultFileSystem(int fail_at, int error) : fail_at_(fail_at), faulty_(fail_at, error) {}
+
+    bool fired() const { return faulty_.fired(); }
+    // "" while no call has failed.
+    std::string const& failed_call() const { return failed_call_; }
+
+    int open(char const* path, int flags, mode_t mode) override {
+        note("open "s + path);
+        return faulty_.open(path, flags, mode);
+    }
+    ssize_t write(int descriptor, void const* buffer, std::size_t count) override {
+        note("write of " + std::to_string(count) + " bytes");
+        return faulty_.write(descriptor, buffer, count);
+    }
+    int fsync(int descriptor) override {
+        note("fsync");
+        return faulty_.fsync(descriptor);
+    }
+    int rename(char const* from, char const* to) override {
+        note("rename "s + from + " to " + to);
+        return faulty_.rename(from, to);
+    }
+
+    int open_without_links(char const* path, int flags) override { return faulty_.open_without_links(path, flags); }
+    int close(int descriptor) override { return faulty_.close(descriptor); }
+    ssize_t read(int descriptor, void* buffer, std::size_t count) override {
+        return faulty_.read(descriptor, buffer, count);
+    }
+    ssize_t pread(int descriptor, void* buffer, std::size_t count, off_t position) override {
+        return faulty_.pread(descriptor, buffer, count, position);
+    }
+    off_t lseek(int descriptor, off_t offset, int whence) override { return faulty_.lseek(descriptor, offset, whence); }
+    int ftruncate(int descriptor, off_t length) override { return faulty_.ftruncate(descriptor, length); }
+    int fstat(int descriptor, struct stat* status) override { return faulty_.fstat(descriptor, status); }
+    int fchmod(int descriptor, mode_t mode) override { return faulty_.fchmod(descriptor, mode); }
+    int futimens(int descriptor, timespec const times[2]) override { return faulty_.futimens(descriptor, times); }
+    int stat(char const* path, struct stat* status) override { return faulty_.stat(path, status); }
+    int lstat(char const* path, struct stat* status) override { return faulty_.lstat(path, status); }
+    std::string real_path(char const* path) override { return faulty_.real_path(path); }
+    ssize_t readlink(char const* path, char* buffer, std::size_t size) override {
+        return faulty_.readlink(path, buffer, size);
+    }
+    int symlink(char const* text, char const* path) override { return faulty_.symlink(text, path); }
+    int unlink(char const* path) override { return faulty_.unlink(path); }
+    int mkdir(char const* path, mode_t mode) override { return faulty_.mkdir(path, mode); }
+    int rmdir(char const* path) override { return faulty_.rmdir(path); }
+
+private:
+    // Called before each counted call, so that nothing comes between a failure and its errno.
+    void note(std::string const& call) {
+        if (faulty_.counted() + 1 == fail_at_) {
+            failed_call_ = call;
+        }
+    }
+
+    int const fail_at_;
+    FaultyFileSystem faulty_;
+    std::string failed_call_;
+};
+
 struct StepOutcome {
     bool succeeded = false;
     int error = 0;
     bool fired = false;
+    std::string failed_call;  // "" when the run did not reach the failing step
 };
 
-// Runs `operation` with step `step` failing with `error`, and keeps the errno it left.
+// What a run did, for the trace of the checks that follow it.
+std::string describe(StepOutcome const& outcome) {
+    return (outcome.fired ? "failed call: " + outcome.failed_call : "no call was failed"s) + "; the operation " +
+           (outcome.succeeded ? "succeeded" : "failed") + ", errno " + std::to_string(outcome.error) + " (" +
+           std::strerror(outcome.error) + ")";
+}
+
+// Runs `operation` with step `step` failing with `error`, and keeps the errno it left and the failed call.
 StepOutcome run_with_failure(int step, int error, std::function<bool()> const& operation) {
-    auto faulty = std::make_shared<FaultyFileSystem>(step, error);
+    auto faulty = std::make_shared<NamedFaultFileSystem>(step, error);
     StepOutcome outcome;
     {
         ScopedFileSystem const scope(faulty);
@@ -65,6 +157,7 @@
         outcome.error = errno;
     }
     outcome.fired = faulty->fired();
+    outcome.failed_call = faulty->failed_call();
     return outcome;
 }
 
@@ -76,6 +169,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         reset();
         StepOutcome const outcome = run_with_failure(step, error, operation);
+        SCOPED_TRACE(describe(outcome));
         check(outcome);
         if (!outcome.fired) {
             EXPECT_TRUE(outcome.succeeded);
@@ -108,13 +202,13 @@
             error, [&] { put_file(target, old_text); }, [&] { return write_file(new_text, target, kModeWrite); },
             [&](StepOutcome const& outcome) {
                 std::map<std::string, std::string> const files = tree_of(scratch_.path());
-                ASSERT_EQ(files.size(), 1u);
+                ASSERT_EQ(files.size(), 1u) << listing(files);
                 if (outcome.succeeded) {
-                    EXPECT_EQ(files.at("settings.json"), new_text);
+                    EXPECT_TRUE(same_text(files.at("settings.json"), new_text));
                     return;
                 }
                 EXPECT_EQ(outcome.error, error);
-                EXPECT_EQ(files.at("settings.json"), old_text);
+                EXPECT_TRUE(same_text(files.at("settings.json"), old_text));
             });
         EXPECT_GE(failed, 5);
     }
@@ -133,7 +227,7 @@
             // The error a caller reports for it: no special meaning, so the reader's own default.
             errno = outcome.error;
             EXPECT_EQ(last_error_value(ErrorValue::FILESYSTEM), ErrorValue::FILESYSTEM);
-            EXPECT_TRUE(tree_of(scratch_.path()).empty());
+            EXPECT_TRUE(tree_of(scratch_.path()).empty()) << listing(tree_of(scratch_.path()));
         });
 }
 
@@ -214,10 +308,16 @@
                     SCOPED_TRACE(name);
                     ASSERT_EQ(source_files.count(name), 1u) << "a stray file";
                     bool const is_old = old_files.count(name) == 1 && old_files.at(name) == text;
-                    EXPECT_TRUE(is_old || source_files.at(name) == text);
+                    EXPECT_TRUE(is_old || source_files.at(name) == text)
+                        << text.size() << " bytes, neither the old content nor the new: against the new one, "
+                        << same_text(text, source_files.at(name)).message();
                 }
                 if (outcome.succeeded) {
-                    EXPECT_EQ(files, source_files);
+                    // Every name was found in the source above, so equal counts mean equal names.
+                    ASSERT_EQ(files.size(), source_files.size()) << listing(files);
+                    for (auto const& [name, text] : source_files) {
+                        EXPECT_TRUE(same_text(files.at(name), text)) << name;
+                    }
                     return;
                 }
                 EXPECT_EQ(copy_error, error);
@@ -270,6 +370,22 @@
     }
 }
 
+// The outcome of a run names the call that failed; a run that ends before the failing step names none.
+TEST_F(FileFaultsTest, outcome_names_the_failed_call) {
+    std::string const from = path("from.txt");
+    std::string const to = path("to.txt");
+    put_file(from, "moved");
+    auto const rename_once = [&] { return current_file_system()->rename(from.c_str(), to.c_str()) == 0; };
+
+    StepOutcome const failed = run_with_failure(1, EIO, rename_once);
+    EXPECT_EQ(failed.failed_call, "rename " + from + " to " + to);
+    EXPECT_NE(describe(failed).find(failed.failed_call), std::string::npos);
+
+    StepOutcome const passed = run_with_failure(2, EIO, rename_once);
+    EXPECT_TRUE(passed.succeeded);
+    EXPECT_EQ(passed.failed_call, "");
+}
+
 // The current file system is put back when the scope ends, also after nested scopes.
 TEST(ScopedFileSystem, restores_the_file_system_before_it) {
     std::shared_ptr<FileSystem> const before = current_file_system();
